Three guard tests each write out the same positional record, refusing a bad tag and with its nine bounds numbered 1 to 9. The state expected from it is also typed three times. The function that formats a state repeats the separator and the number conversion for every bound. The guard record grows at its end, so each new bound means the same edit in several spots, and a missed one is easy to overlook. Please have that record, its expected state and the formatting rule each written once, with the same checks and the same state texts as today.

The tests compare the guard's whole state as one string, such as "end 0 0 0 0 0 0 0 0 0" for PLAIN. To show that each bound reaches its own getter, they set a record that refuses a bad tag and holds the numbers 1 to 9 in field order. That is a good fixture, but it is copied as a positional initialiser into the test that clears the host's record, the test that uses the larger Newer struct, and the test that calls `(ipp_set_guard)` with parentheses.

The copies are awkward because the initialiser is positional. It has the bad-tag choice, six bounds, two null pointers for the callback and its context, and then three more bounds. Only the first test explains this layout; the other two leave the reader to count. When the record gets another bound, a copy that is not extended still compiles and leaves the new field zero, so that test quietly stops covering it. The text "refuse 1 2 3 4 5 6 7 8 9" has the same problem, since it stands once in the first test and twice in the second.

The `text` function repeats itself in a similar way. It is one long expression in which every number has its own `std::to_string` call and every gap its own " ". I want it to start with "end" or "refuse" and then loop over a braced list of the nine members, appending a space and the number each time. Adding a bound there then means adding one name to the list. The list has to stay in field order, because the expected strings depend on it.

The output does not change. For the numbered record, the present expression gives "refuse", then a space and 1, and so on up to 9, which is "refuse 1 2 3 4 5 6 7 8 9". The loop starts with "refuse" and appends " 1" through " 9", which gives the same text. With no record set it starts with "end" and appends " 0" nine times, which equals PLAIN. All nine members are `uint32_t`, so the braced list has a single element type, and the largest value still prints as 4294967295.

For the fixture I put two constants next to PLAIN: `COUNTING_GUARD` for the record and `COUNTING` for the state that it produces. The explanation of the positional layout moves there as well, so it sits beside the only initialiser it describes. I considered a function that builds the record, like a factory, but nothing about it varies, so a constant says more with less. I also considered deriving the expected text from the record. I rejected that, because a literal string checks the getters and the formatter independently, while a computed one could repeat their mistake.

Two of the tests modify their record, so a shared constant must not be used directly there. The copy test sets `guard = {}` after the call to prove that the library keeps its own copy, so it needs a mutable local initialised from `COUNTING_GUARD`. The sized test keeps its own `newer` object, whose `known` member is copied from the constant while `unknown` starts at 0. It can still set the unknown tail to 1 and `max_frame_length` to 100 without affecting any other test. The test with the parenthesised call only reads its record, so it can pass the constant's address and needs no local.

That last test must keep its own expected text, "refuse 1 2 3 4 5 6 7 8 0". The call there takes the record only up to `send_backlog_bytes`, so the final number is 0 and not 9. Replacing this string with `COUNTING` would make the test fail, and the difference of one digit is exactly what the test is about. I leave the literal where it is.

No new test is needed, since the existing ones already pin the result. The copy test fails if two names in the loop's list are swapped, because the numbers 1 to 9 are all different. The sized test still expects 0 for a zero tail and -1 with an unchanged state for a nonzero one. The strings themselves stay literal, so the checks are as strict as before, and a future bound needs one addition in the numbered record and one in its state.

@@ -64,13 +64,14 @@
 // numbers in field order, so a whole state compares as one string.
 std::string text(const Numbers &numbers)
 {
-    return std::string(numbers.ends_on_bad_tag ? "end" : "refuse") + " " +
-           std::to_string(numbers.max_frame_length) + " " + std::to_string(numbers.max_ctrlpoints) +
-           " " + std::to_string(numbers.send_stall_ms) + " " +
-           std::to_string(numbers.bulk_accept_ms) + " " + std::to_string(numbers.max_captures) +
-           " " + std::to_string(numbers.bind_wait_ms) + " " +
-           std::to_string(numbers.max_search_answers) + " " +
-           std::to_string(numbers.send_backlog_bytes) + " " + std::to_string(numbers.slot_warn_ms);
+    std::string line = numbers.ends_on_bad_tag ? "end" : "refuse";
+    for (const uint32_t number :
+         {numbers.max_frame_length, numbers.max_ctrlpoints, numbers.send_stall_ms,
+          numbers.bulk_accept_ms, numbers.max_captures, numbers.bind_wait_ms,
+          numbers.max_search_answers, numbers.send_backlog_bytes, numbers.slot_warn_ms}) {
+        line += " " + std::to_string(number);
+    }
+    return line;
 }
 
 std::string now()
@@ -80,6 +81,14 @@
 
 // The state with no record set: end on a bad tag and every bound zero.
 const char *const PLAIN = "end 0 0 0 0 0 0 0 0 0";
+
+// Positional initialiser: on_bad_tag, six bounds, the callback and its context, then three more
+// bounds; the numbers 1 to 9 show that each lands in its own getter.
+const IppGuard COUNTING_GUARD = {IPP_BAD_TAG_REFUSE, 1, 2, 3, 4, 5, 6, nullptr, nullptr, 7, 8, 9};
+
+// The state with the whole of COUNTING_GUARD set. It is written out, not computed from the record,
+// so that it checks the getters and text() as well.
+const char *const COUNTING = "refuse 1 2 3 4 5 6 7 8 9";
 
 /* Before main(): no host has set anything. */
 const Numbers initial_guard;
@@ -103,14 +112,12 @@
 
 TEST_F(Guard, IsCopiedFromTheHostsRecord)
 {
-    // Positional initialiser: on_bad_tag, six bounds, the callback and its context, then three
-    // more bounds; the numbers 1 to 9 show that each lands in its own getter.
-    IppGuard guard = {IPP_BAD_TAG_REFUSE, 1, 2, 3, 4, 5, 6, nullptr, nullptr, 7, 8, 9};
+    IppGuard guard = COUNTING_GUARD;
     EXPECT_EQ(ipp_set_guard(&guard), 0);
     // Clearing the host's record after the call leaves the state unchanged, so the library keeps
     // its own copy.
     guard = {};
-    EXPECT_EQ(now(), "refuse 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(now(), COUNTING);
     // UINT32_MAX in every bound checks that no value is clipped or read as special.
     const IppGuard most = {IPP_BAD_TAG_END, UINT32_MAX, UINT32_MAX, UINT32_MAX,
                            UINT32_MAX,      UINT32_MAX, UINT32_MAX, nullptr,
@@ -127,17 +134,17 @@
     struct Newer {
         IppGuard known;
         size_t unknown;
-    } newer = {{IPP_BAD_TAG_REFUSE, 1, 2, 3, 4, 5, 6, nullptr, nullptr, 7, 8, 9}, 0};
+    } newer = {COUNTING_GUARD, 0};
     // Passing the size of the larger struct is accepted when its tail beyond the known record is
     // zero.
     EXPECT_EQ(ipp_set_guard_sized(&newer.known, sizeof newer), 0);
-    EXPECT_EQ(now(), "refuse 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(now(), COUNTING);
     newer.unknown = 1;
     newer.known.max_frame_length = 100;
     // A nonzero byte beyond the known record makes the call fail with -1 and keeps the previous
     // state, so the max_frame_length of 100 is not taken.
     EXPECT_EQ(ipp_set_guard_sized(&newer.known, sizeof newer), -1);
-    EXPECT_EQ(now(), "refuse 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(now(), COUNTING);
     // A size that ends before max_captures takes only the leading fields: refuse, frame length 100
     // and the three bounds after it, while every later bound reads zero.
     EXPECT_EQ(ipp_set_guard_sized(&newer.known, offsetof(IppGuard, max_captures)), 0);
@@ -150,11 +157,10 @@
 /* A host that was compiled before the record could tell its size knows it up to here. */
 TEST_F(Guard, IsTakenFromHostsThatDoNotTellItsSize)
 {
-    const IppGuard guard = {IPP_BAD_TAG_REFUSE, 1, 2, 3, 4, 5, 6, nullptr, nullptr, 7, 8, 9};
     // The parentheses suppress any function-like macro of that name and call the function
     // directly; such a call takes the record only up to send_backlog_bytes, leaving slot_warn_ms
     // zero.
-    EXPECT_EQ((ipp_set_guard)(&guard), 0);
+    EXPECT_EQ((ipp_set_guard)(&COUNTING_GUARD), 0);
     EXPECT_EQ(now(), "refuse 1 2 3 4 5 6 7 8 0");
 }
 
